A field's details text appears only when the mouse moves over one of its controls. Someone who tabs through a page never sees it, and a screen reader gets neither that text nor a name for the box that holds the value. Show the details when the keyboard focus reaches a field's check box, or a value control the field already watches for mouse moves or for exit. Give those controls the field's caption and details as accessible name and description, with the check box's option text kept in front. Clicking, returning to the window or closing a list should not change the details box by itself.

The details box explains what a field does, but the only road to it in this class is the MouseMove case of eventFilter. A control that is registered through ShowDetailsOnMouseMove gets tracking switched on and the filter installed, and ShowDetails runs when a move arrives. Nothing reacts to a FocusIn event. A user who works with Tab and Space can therefore fill in a page without the box ever following along.

Screen readers have a related gap. The check box has a caption of its own, so it is announced properly, but a value control beside it has no text that names it. Neither ShowDetailsOnMouseMove nor ExitOnFocusOut sets an accessible name or description. An edit box is then announced as a bare text field, unless its subclass names it, which I think is unlikely.

The event filter already sees what I need, because installEventFilter delivers all events of the control and the switch merely ignores FocusIn. A FocusIn case next to MouseMove is the smallest place for the behaviour, and it needs no new member or signal. Doing it in each subclass would repeat the same few lines, and a new kind of field could forget them.

The controls that count are those in m_detailControls plus m_exitControl. The second half matters because the combo box field registers its combo only through ExitOnFocusOut, so checking the list alone would leave that control silent under the keyboard. An edit box goes through both registrations, but the condition is a single "or", so ShowDetails still runs once per focus event. I leave the mouse behaviour of the combo alone, since the need here is the keyboard.

Not every FocusIn should count, so the reason decides. Tab, Backtab and Shortcut mean that the user reached the control with the keyboard. ActiveWindowFocusReason arrives when the user returns from another program, and PopupFocusReason when a list or menu closes. In both cases the user has not moved to a different field, and the existing FocusOut case treats the same two reasons as no real exit.

I considered mirroring the FocusOut condition exactly and accepting every reason except those two. That would let OtherFocusReason through, which CheckClick uses when it moves the focus to FocusTarget. CheckClick is connected to toggled, so it also runs when the program changes the tick, and a preset that ticks several fields could then push one text after another into the box. Mouse focus is left out as well, because a control with mouse tracking has already shown its text by the time it is clicked. A short list of accepted reasons is easier to defend than a growing list of exceptions.

For the accessible texts, both registration functions call one helper, DescribeControl, which takes the control and the model. It fills the name and the description only where they are empty. That makes it harmless for an edit box that is registered twice, and it keeps a text that a subclass has set before registering. If the model has no details, the description simply stays empty.

The caption cannot be copied as it stands. The constructor hands model.Caption() to QCheckBox, which takes a single "&" as the marker of an access key and "&&" as a literal ampersand. An accessible name gets no such treatment, so "&Output" would be passed on with its ampersand. SpokenCaption applies the same reading: "&Output" becomes "Output", "R&&D" becomes "R&D", and a lone "&" at the very end is dropped without reading past the string.

The check box needs one extra step. While a widget has no accessible description, Qt offers its tooltip in that role, so today a screen reader can get the command option from there. Setting the details as the description would hide the option. The constructor therefore composes the two itself before it calls ShowDetailsOnMouseMove(m_check), and DescribeControl then finds a description and leaves it. With an empty parameter there is no option to protect, and the helper supplies the details alone.

Take an edit-style field with the caption "&Output", the parameter "-o", the suffix " file" and the details "Names the result". Under the present lines the check box has the tooltip "-o file" and an empty accessible description, and tabbing to it calls nothing on the host. Under the new lines the tooltip is still "-o file", the accessible description is "-o file: Names the result", and a FocusIn with TabFocusReason calls showDetails with "Names the result". The same event with MouseFocusReason or ActiveWindowFocusReason calls nothing, as before. The registered edit gets the name "Output" and the description "Names the result".

A field with no details passes an empty string to showDetails when it is reached by Tab. That is what a mouse move over such a field does too, and it is right, because otherwise the box would go on explaining the previous field. The filter still ends in QObject::eventFilter, so the control receives its focus event and paints its focus frame as usual. The FocusOut case keeps its class check and its reasons, so when ValueExit runs does not change.

Tests can send QFocusEvent objects directly to the controls and count the calls on a fake GroupHost, which avoids depending on a real active window. They should pin down Tab, Backtab and Shortcut as showing the text, and mouse, popup, window and other reasons as leaving it alone. One case should use a control that is registered only for exit. Others should check the accessible texts with and without a parameter, a caption with "&" and "&&", and a name set before registration that must survive. The comment at the top of the source describes what the filter serves, so it has to mention the focus and the accessible texts as well.

@@ -1,8 +1,10 @@
 /*
  * Base of every field's controls: it makes the check box with the model's caption, bold setting
  * and tooltip, and binds its tick to the model in both directions. Subclasses register controls
- * whose mouse moves show the details text and one control whose loss of focus runs ValueExit, and
- * one event filter serves both. A tick goes to the model, marks the host modified, enables the
+ * whose mouse moves show the details text and one control whose loss of focus runs ValueExit. The
+ * keyboard focus reaching any of them shows the details text too, and one event filter serves all
+ * of this. Registered controls also carry the caption and the details text for screen readers.
+ * A tick goes to the model, marks the host modified, enables the
  * value controls through the virtual EnableValue, and may move the focus to FocusTarget.
  */
 #include "runwright/gui/fields/Field.h"
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QWidget>
 
 namespace rw {
 
@@ -28,6 +31,43 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
 
+namespace {
+
+// Whether the user brought the focus here with the keyboard. A click, a return to the window, a
+// closed list and a focus set by the program are no such arrival.
+bool ReachedByKeyboard(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the check box shows it: the "&" before an access key is dropped, "&&" gives "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Names and describes control for screen readers; a text it already has is kept.
+void DescribeControl(QWidget* control, const FieldModel& model) {
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(SpokenCaption(model.Caption()));
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(model.Details());
+}
+
+} // namespace
+
 TRWField::TRWField(GroupHost& host, FieldModel& model, QWidget* parent, int left, int top,
                    int checkWidth, const QString& tipSuffix)
     : m_host(host)
@@ -41,8 +81,14 @@
     }
     // An empty parameter leaves no tooltip; otherwise the kind's suffix follows it, so "-o" with "
     // file" gives "-o file".
-    if (!model.Param().isEmpty())
-        m_check->setToolTip(PlainToolTip(model.Param() + tipSuffix));
+    if (!model.Param().isEmpty()) {
+        const QString option = model.Param() + tipSuffix;
+        m_check->setToolTip(PlainToolTip(option));
+        // Screen readers get the tooltip only while there is no description, so a description has
+        // to repeat the option.
+        if (!model.Details().isEmpty())
+            m_check->setAccessibleDescription(option + QStringLiteral(": ") + model.Details());
+    }
     m_check->setChecked(model.Checked());
     ShowDetailsOnMouseMove(m_check);
     connect(m_check, &QCheckBox::toggled, this, [this] { CheckClick(); });
@@ -71,6 +117,7 @@
     // Moves without a pressed button arrive only with tracking on.
     control->setMouseTracking(true);
     m_detailControls.append(control);
+    DescribeControl(control, m_model);
     control->installEventFilter(this);
 }
 
@@ -78,6 +125,7 @@
     m_exitControl = control;
     // Only one control is watched for exit: a later call replaces the earlier one.
     m_exitClass = control->metaObject();
+    DescribeControl(control, m_model);
     control->installEventFilter(this);
 }
 
@@ -85,6 +133,12 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (m_detailControls.contains(watched))
+            ShowDetails();
+        break;
+    case QEvent::FocusIn:
+        // A control may be registered for its exit alone; the keyboard reaches it all the same.
+        if ((m_detailControls.contains(watched) || watched == m_exitControl) &&
+            ReachedByKeyboard(*static_cast<QFocusEvent*>(event)))
             ShowDetails();
         break;
     case QEvent::FocusOut: {
